When the console's window closes, the program ends with status 1 if a file could not be read or had a problem, but standard error does not say which file or why. The only line it prints at that point is about a report that could not be written. Someone who starts the window from a shell or a script sees a failure without a reason. On closing, print one line for each distinct problem, in the order the files were tried and with the file identifiable, in the form that picture problems already use. Exit statuses stay as they are.

After the event loop ends, `showWindow` calls `player.finish()` and gets a `ReportEntry` for each file that was tried. It then reduces these entries to a single boolean, `hasProblems`, which is true when some entry has a non-empty `error` or a `result` with a non-empty `problem`. The boolean only decides the exit status. The texts are at hand at that moment, but they go nowhere except into the report, and the report is made only if `options.report` is set.

The picture path in `main` behaves differently. It takes the list that `writeLoudestPicture` returns, prints each entry as a `veltra-console: ...` line on standard error, and returns 1 if the list is not empty. There a status of 1 always comes with its reason. The window shows problems while it is open, since `ConsoleWidget::addFiles` tells of unreadable files in the window, but those messages disappear with it. A shell user is left with a bare status.

I therefore want the window path to work like the picture path: collect the problems as a list of lines, print them, and derive the status from whether the list is empty. A function `problemsOf` builds the list from the entries and takes the place of the `std::any_of` call. It looks at the same two fields and adds a line whenever one of them is non-empty, so the list is non-empty exactly when `hasProblems` was true. The status then cannot drift away from what is printed, which it could if I kept the boolean and added a separate loop for the messages.

One alternative is to print problems at the moment they occur. That would belong in the widget or the player rather than here, and it would mix lines into the terminal while somebody is still working in the window. Another is to write the report to standard error when none was asked for. The report has a block for each file, including the ones that are fine, so it is too much for this purpose. Reading the entries once at the end needs nothing beyond what `finish()` already returns.

The lines must identify the file, and the texts may not all do so. `AudioFile::open` promises that its problem line includes the file's name, while `AudioFile::problem` only promises why the file breaks off and what to do about it. I expect `error` to come from the former and `result->problem` to derive from the latter, but I would rather not depend on that. `withNameOf` therefore looks for the last component of the path in the text and puts the whole path in front only when it is absent. This avoids naming a file twice when the text already names it.

That search is a plain substring test, so it has a limit. A file called `a`, without an extension, matches almost any sentence, and its line then goes out without the path. Ordinary names with an extension are very unlikely to match by accident, so I accept this. A path that ends in a slash has an empty last component, and an empty string is found in every text, so I test for that case and put the path in front there.

Repetition is the other case to consider. A window can stay open for a long time, and a user may add the same broken file several times, each attempt leaving an entry of its own. Printing the identical line for each attempt adds nothing, so `problemsOf` keeps a line only if it is not in the list yet. The first occurrence stays in its place, which preserves the order in which the files were tried. Two files in different directories that share a name and a text can collapse into one line if the text gives only the name, but such lines could not be told apart anyway.

Suppose a file `takes/missing.wav` has the error `missing.wav cannot be opened`. Today `hasProblems` is true, `showWindow` returns 1 and prints nothing about the file. With the new code it prints `veltra-console: missing.wav cannot be opened` and returns 1. Suppose instead that `takes/long.wav` was read, but its result has the problem `the file ends too early`. Today this also gives a silent 1, while the new code prints `veltra-console: takes/long.wav: the file ends too early`. If that file was added twice with the same outcome, the line still appears once.

I print these lines before `writeReport` runs, so they are out even if writing the report fails, and a refusal then follows as the last line. With the report on standard output the two do not mix, because the problems go to standard error. The prefix and line feed move into `printProblem`, which the Qt message handler and the check for writable outputs now use as well, and the picture path shares `printProblems` with the window. The text that these places print is the same as before.

A test should close a window that was given one unreadable file and expect status 1 with exactly one line that contains the file's name. It should also cover an unreadable file given twice, which yields one line, and a run with only good files, which prints no problem line and returns 0. A run with both a bad file and a refused report should show the file's line first and the refusal second. The picture path needs a check that its lines are unchanged, since it now goes through the shared function.

@@ -20,10 +20,46 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace veltra::console;
+
+void printProblem(const char* problem) {
+    std::fprintf(stderr, "veltra-console: %s\n", problem);
+}
+
+void printProblems(std::span<const std::string> problems) {
+    for (const std::string& problem : problems) printProblem(problem.c_str());
+}
+
+// The problem as it is where it names the file, else with the path before it.
+std::string withNameOf(const std::string& path, const std::string& problem) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const bool isNamed = !name.empty() && problem.find(name) != std::string::npos;
+    return isNamed ? problem : path + ": " + problem;
+}
+
+// A line for each thing that went wrong with a file, in the order in which they were tried. A file
+// that was tried again with the same outcome is told of once.
+std::vector<std::string> problemsOf(std::span<const ReportEntry> entries) {
+    std::vector<std::string> problems;
+    const auto keep = [&problems](const std::string& path, const std::string& problem) {
+        if (problem.empty()) return;
+        std::string line = withNameOf(path, problem);
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(std::move(line));
+    };
+    for (const ReportEntry& entry : entries) {
+        keep(entry.path, entry.error);
+        if (entry.result) keep(entry.path, entry.result->problem);
+    }
+    return problems;
+}
 
 int showWindow(const Options& options) {
     veltra::VLInstallTerminateHandler();
@@ -37,14 +73,13 @@
         QApplication::exec();
     }
     const auto entries = player.finish();
-    const bool hasProblems =
-        std::any_of(entries.begin(), entries.end(), [](const ReportEntry& entry) {
-            return !entry.error.empty() || (entry.result && !entry.result->problem.empty());
-        });
+    // The window told of them, but it is gone, and the exit status alone explains nothing.
+    const auto problems = problemsOf(entries);
+    printProblems(problems);
     const std::string refusal =
         options.report.empty() ? "" : writeReport(makeReport(entries), options.report);
-    if (!refusal.empty()) std::fprintf(stderr, "veltra-console: %s\n", refusal.c_str());
-    return hasProblems || !refusal.empty() ? 1 : 0;
+    if (!refusal.empty()) printProblem(refusal.c_str());
+    return !problems.empty() || !refusal.empty() ? 1 : 0;
 }
 
 // Qt ends the program where the display does not answer, as one of a session that is gone: the
@@ -55,7 +90,7 @@
 void onMessageOfQt(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type != QtFatalMsg && type != QtCriticalMsg) return;
     if (type == QtFatalMsg) becomeTerminal(commandLine);
-    std::fprintf(stderr, "veltra-console: %s\n", qUtf8Printable(text));
+    printProblem(qUtf8Printable(text));
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     }
     if (const auto status = answerRequest(*options)) return *status;
     if (const std::string problem = whyNotWrite(*options); !problem.empty()) {
-        std::fprintf(stderr, "veltra-console: %s\n", problem.c_str());
+        printProblem(problem.c_str());
         return 2;
     }
     const bool hasWindow = options->picture.empty();
@@ -86,8 +121,7 @@
     std::optional<TerminalProgress> progress;
     if (options->progress || TerminalProgress::isTerminal()) progress.emplace();
     const auto problems = writeLoudestPicture(*options);
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "veltra-console: %s\n", problem.c_str());
+    printProblems(problems);
     return problems.empty() ? 0 : 1;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "veltra-console: %s; giving up\n", failure.what());
